The index tests in DbExec mostly compare hand-written row counts and single values. A narrowed query that returned the right number of wrong rows could therefore pass, and the claim that MIN and MAX give what a scan gives is never tested against a scan. Queries served by an index should also be checked row for row against the same data read without any index. This should cover the existing narrowing, MIN/MAX, IN-subquery and join tests, a varied mix of conditions while rows change, and an indexed date column. Existing checks stay.

The tests around index use share one pattern: run a query, compare a count or a value with a literal, then compare RecordsRead with another literal. That pins down how much work the engine does. It says much less about which rows come back, and a faulty index range damages exactly that.

The count lambda in IndexesNarrowTheRecordsRead shows this best. It selects Id under a condition and returns only r->Rows.size(), so the ids themselves are thrown away. For "X >= 10 AND X < 13" the test would accept any three rows, provided three records were read.

The MIN and MAX test has a related gap. Its comment promises that the index end gives what a scan gives, yet every expected value there is a literal. The literals are right, but nothing in the test compares the index's answer directly with the scan that the comment speaks of.

What I want is a reference answer that no index can influence. The simplest one is a second table with the same rows and neither a primary key nor an index. The source provider's contract says that without a range every record is a candidate, so a query on such a table has to examine each row. I call it plain, and it carries the columns these conditions need: Id, Name, X, D and F.

I considered dropping the indexes of t and repeating each query. That would destroy the state under test, and the primary key behind Id would still be there. Turning conditions into forms that no index resolves, such as adding an OR on F, would leave t alone, but then the reference would be a different condition. A separate copy keeps the condition text identical on both sides.

The copy has to be fresh at each comparison, because several tests add, update or delete rows between checks. CopyToPlain therefore creates the table the first time, empties it on later calls, and refills it with INSERT ... SELECT from t. Exec returns the rows written, so the same call also tells me how many rows the copy holds.

The comparison must put either table into the same statement. Replacing text inside a finished SQL string would be fragile, so ExpectSameAsScan takes the part before the table name and the part after it. On the second run it writes "plain t", which makes t an alias. Conditions such as u.TId = t.Id, or a correlated reference to t.X, then read the same in both runs.

Row order is deliberately left out. An index range and a scan may produce rows in different orders when the query has no ORDER BY, and that is no error. SortedRows turns each row into one text with NULL spelled out and sorts those texts. Duplicates survive this, so a row returned twice still shows up as a difference.

Take "X >= 10 AND X < 13" on the sixty rows of the narrowing test. Today the check sees the number 3 and nothing else. With the comparison, both sides must give "11|k10|10|", "12|l11|11|" and "13|m12|12|". A range that was off by one at both ends would hand back three candidates as well, and it would now fail on the texts.

For MIN and MAX I compare both ends of X and of Id at four moments: with no rows, with NULLs only, with the full set, and after the rows holding 17 are deleted. On the full set MIN(X) is -40 from either table, and the scan reads all eight rows to find it. After the deletion MAX(X) is 5 on both sides, while MAX(Id) stays 8 because that row holds a NULL X and is not deleted. The empty and NULL-only moments matter because the index path has to step past NULLs and still end at the aggregate's zero.

The reference is only worth something if it really scans. The comparison therefore also requires the run on plain to read at least as many records as the copy holds. It has to be "at least" and not "exactly", since joins and subqueries also read rows of u. The comparison returns the records read for t, so a test can tell whether an index narrowed anything.

Fixed examples cover only the shapes somebody thought of, so I add a test with random conditions. It draws comparisons, BETWEEN, IN, IS NULL and LIKE prefixes over X and Name plus a comparison on the unindexed F, and uses them alone, joined by AND or OR, or under NOT. After each comparison one row gets a new Name and X, sometimes NULL, so the index keys keep moving. The seed is fixed and each draw goes into a named value or its own statement, so the sequence does not depend on operand evaluation order. At the end at least one condition must have read fewer than the forty rows, otherwise the test would only compare scans with scans.

Dates deserve their own short test, because their constants are written as texts and have to become day numbers before they can be used on an index. I create an index on D and fill thirty rows over a few days of May 2004, some of them NULL. For D = '2004-05-12' both tables must give the rows with Id 3 and 18. I assert equal rows there and leave the number of records read for t alone, since the rows are what this test is about.

The IN-subquery test gains four comparisons, including a subquery that refers to t.X, and the join test gains one that shows the joined rows where the present check sees only their sum, 9. The existing expectations in these tests keep their text and their literals, because the read counts still say something the comparison does not. The extra cost is a refill of at most sixty rows per comparison in a database in memory, which I consider acceptable. The opening comment of the test file also needs a few words, since index use is no longer shown by read counts alone.

@@ -1,7 +1,7 @@
 // Statements and their results on a database in memory: NULL rules, aggregates over nothing,
 // the select analysis with its messages, limits, subquery errors, assignment to every field
 // type, data statements that collect before they change, schema statements, and the use of
-// indexes shown by the records read.
+// indexes shown by the records read and by the same rows coming from a table without indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +61,44 @@
     return Error([&] { db_.Query(sql); }, code);
   }
 
+  // Fills the table plain with the rows of t (all columns but Done and M) and returns their
+  // number. The table has no key and no index, so a query on it has to read every row.
+  int64_t CopyToPlain() {
+    if (hasPlain_) {
+      db_.Exec("DELETE FROM plain");
+    } else {
+      db_.Exec(
+          "CREATE TABLE plain (Id INTEGER, Name VARCHAR(10), X INTEGER, D DATE, F FLOAT)");
+      hasPlain_ = true;
+    }
+    return db_.Exec("INSERT INTO plain (Id, Name, X, D, F) SELECT Id, Name, X, D, F FROM t");
+  }
+  // Every row as one text (NULL for NULL), sorted: the order of reading takes no part.
+  static std::vector<std::string> SortedRows(const TZuzResultSet& result) {
+    std::vector<std::string> out;
+    for (const TZuzRow& row : result.Rows) {
+      std::string text;
+      for (const TZuzValue& v : row) text += (v.IsNull() ? "NULL" : ValueToText(v)) + "|";
+      out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects the query to give the same rows from t as from its copy without indexes. The query
+  // is given as the texts before and after the table's name; in both runs the table is called t.
+  // Returns the records read for the query on t.
+  int64_t ExpectSameAsScan(const std::string& before, const std::string& after = "") {
+    const int64_t rows = CopyToPlain();
+    TZuzExecStats indexed, scanned;
+    const auto fromT = db_.Query(before + " t " + after, 0, &indexed);
+    const auto fromPlain = db_.Query(before + " plain t " + after, 0, &scanned);
+    EXPECT_EQ(SortedRows(*fromT), SortedRows(*fromPlain)) << before << " t " << after;
+    EXPECT_GE(scanned.RecordsRead, rows) << before << " plain t " << after;
+    return indexed.RecordsRead;
+  }
+
   TExecDb db_;
+  bool hasPlain_ = false;
 };
 
 using V = std::vector<std::string>;
@@ -393,6 +430,7 @@
   }
   TZuzExecStats stats;
   auto count = [&](const std::string& where) {
+    ExpectSameAsScan("SELECT Id, Name, X FROM", "WHERE " + where);
     auto r = db_.Query("SELECT Id FROM t WHERE " + where, 0, &stats);
     return r->Rows.size();
   };
@@ -424,13 +462,21 @@
 // MIN and MAX of an indexed column over a whole table read the record at that end of the index
 // (stepping past NULLs), and give what a scan gives.
 TEST_F(DbExec, MinAndMaxTakeTheEndOfAnIndex) {
+  auto endsAsScanned = [&] {
+    for (const char* select : {"SELECT MIN(X) FROM", "SELECT MAX(X) FROM", "SELECT MIN(Id) FROM",
+                               "SELECT MAX(Id) FROM"})
+      ExpectSameAsScan(select);
+  };
   EXPECT_EQ(One("SELECT MAX(X) FROM t"), "0");  // nothing: the aggregate's zero
+  endsAsScanned();
   Add("'n1', NULL, 0, NULL, NULL");
   Add("'n2', NULL, 0, NULL, NULL");
   EXPECT_EQ(One("SELECT MAX(X) FROM t"), "0");  // NULLs only
   EXPECT_EQ(One("SELECT MIN(X) FROM t"), "0");
+  endsAsScanned();
   for (int x : {5, -40, 17, 3, 17}) Add("'v', " + std::to_string(x) + ", 0, NULL, NULL");
   Add("'n3', NULL, 0, NULL, NULL");
+  endsAsScanned();
   TZuzExecStats stats;
   auto one = [&](const std::string& sql) {
     auto r = db_.Query(sql, 0, &stats);
@@ -453,6 +499,7 @@
   // After the greatest rows go, the next one is the end.
   db_.Exec("DELETE FROM t WHERE X = 17");
   EXPECT_EQ(one("SELECT MAX(X) FROM t"), "5");
+  endsAsScanned();
 }
 
 // column IN (SELECT ...) narrows through the column's index when the subquery stands alone; a
@@ -470,6 +517,11 @@
   ASSERT_EQ(r->Rows.size(), 3u);
   EXPECT_EQ(ValueToText(r->Rows[2][0]), "30");
   EXPECT_EQ(stats.RecordsRead, 3 + 3);  // u's three rows, then t's three
+  for (const char* where : {"WHERE X IN (SELECT TX FROM u WHERE Id <= 3)",
+                            "WHERE X IN (SELECT TX FROM u)",
+                            "WHERE X NOT IN (SELECT TX FROM u WHERE TX > 0)",
+                            "WHERE X IN (SELECT TX FROM u WHERE u.Id * 10 = t.X)"})
+    ExpectSameAsScan("SELECT Id, X FROM", where);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM t WHERE X NOT IN (SELECT TX FROM u WHERE TX > 0)"),
             V{"46"});
   EXPECT_EQ(Column("SELECT COUNT(*) FROM t WHERE X IN (SELECT TX FROM u WHERE u.Id * 10 = t.X)"),
@@ -492,6 +544,73 @@
   ASSERT_EQ(r->Rows.size(), 1u);
   EXPECT_EQ(ValueToText(r->Rows[0][0]), "9");  // ids 5 and 6 hold X 4 and 5
   EXPECT_EQ(stats.RecordsRead, 4);
+  ExpectSameAsScan("SELECT u.Id, t.Name, t.X FROM u INNER JOIN",
+                   "ON u.TId = t.Id WHERE t.F IS NULL");
+}
+
+// Random conditions over indexed and unindexed columns pick the same rows from t as from its
+// copy without indexes, while the rows, and with them the index keys, keep changing.
+TEST_F(DbExec, ConditionsPickTheSameRowsWithAndWithoutIndexes) {
+  std::mt19937_64 rng(17);
+  const std::vector<std::string> words = {"a", "ab", "abc", "abd", "Ab", "b", "ba", "B"};
+  auto number = [&] { return std::to_string(rng() % 20); };
+  auto word = [&] { return words[rng() % words.size()]; };
+  auto orNull = [&](const std::string& value) {
+    return rng() % 6 == 0 ? std::string("NULL") : value;
+  };
+  auto part = [&] {
+    const std::string n = number();
+    const std::string m = number();
+    const std::string w = word();
+    const std::vector<std::string> parts = {"X = " + n,
+                                            "X <> " + n,
+                                            "X >= " + n,
+                                            "X BETWEEN " + n + " AND " + m,
+                                            "X IN (" + n + ", " + m + ")",
+                                            "X IS NULL",
+                                            "Name = '" + w + "'",
+                                            "Name > '" + w + "'",
+                                            "Name LIKE '" + w + "%'",
+                                            "F < " + n};
+    return parts[rng() % parts.size()];
+  };
+  constexpr int kRows = 40;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string name = orNull("'" + word() + "'");
+    const std::string x = orNull(number());
+    const std::string f = orNull(number());
+    Add(name + ", " + x + ", 0, NULL, " + f);
+  }
+  int narrowed = 0;
+  for (int id = 1; id <= kRows; ++id) {
+    const std::string a = part();
+    const std::string b = part();
+    const std::vector<std::string> conditions = {a, "(" + a + ") AND (" + b + ")",
+                                                 "(" + a + ") OR (" + b + ")", "NOT (" + a + ")"};
+    const std::string& c = conditions[static_cast<size_t>(id) % conditions.size()];
+    if (ExpectSameAsScan("SELECT Id, Name, X, F FROM", "WHERE " + c) < kRows) ++narrowed;
+    const std::string name = orNull("'" + word() + "'");
+    const std::string x = orNull(number());
+    EXPECT_EQ(db_.Exec("UPDATE t SET Name = " + name + ", X = " + x +
+                       " WHERE Id = " + std::to_string(id)),
+              1);
+  }
+  EXPECT_GT(narrowed, 0);
+}
+
+// The same for an index on a date column, whose constants are written as texts.
+TEST_F(DbExec, DateConditionsPickTheSameRowsWithAndWithoutIndexes) {
+  db_.Exec("CREATE INDEX ixD ON t (D)");
+  for (int i = 0; i < 30; ++i) {
+    const std::string day = "'2004-05-" + std::to_string(10 + i % 15) + "'";
+    Add("'d" + std::to_string(i) + "', " + std::to_string(i) + ", 0, " +
+        (i % 5 == 4 ? std::string("NULL") : day) + ", NULL");
+  }
+  for (const char* where :
+       {"WHERE D = '2004-05-12'", "WHERE D < '2004-05-12'", "WHERE D >= '2004-05-20'",
+        "WHERE D BETWEEN '2004-05-12' AND '2004-05-15'",
+        "WHERE D IN ('2004-05-10', '2004-05-21')", "WHERE D IS NULL", "WHERE D = '2004-06-01'"})
+    ExpectSameAsScan("SELECT Id, D FROM", where);
 }
 
 // Random steps of every numeric and date column against a model: a value the column can't hold
